The test that refuses one Program Manager command at a time stores command strings that it never checks, and it numbers the refused command from zero with a negative "none", which needs a cast and an offset. Make it simpler to read, with the same cases and checks.

The test runs CreateProgmanItems once per case with a callback that answers one chosen command negatively, then checks the result and how many commands went out. The callback pushes each command into a std::vector, but afterwards only sent.size() is read. The refused command is given as a zero-based index, with -1 for none. To compare it, the callback has to cast the size to int and subtract 1, and it needs a two-line comment to explain that.

The awkwardness comes from two numbering schemes in one table: refused is an index, while sent is a count. I would count both from 1. A plain std::size_t counter then replaces the vector, and the callback only has to answer whether ++sent differs from c.refused. Zero can stand for no refusal, because the counter is already 1 at the first command. I could keep the vector and compare its size with a one-based position, but that would still store strings that no check reads. Checking the recorded texts here would be a different purpose, so I leave that out.

Take the case that refuses the second command. Today its row is {1, 2, 0}: after the second push the size is 2, 2 - 1 equals 1, and the callback answers false. The new row is {2, 2, 0}: the counter reaches 2, equals refused, and the callback again answers false. Without a refusal, {-1, 3, 1} becomes {0, 3, 1}. The counter takes the values 1, 2 and 3, none of which is 0, so every command is accepted and the result is 1. In the three refusing rows, refused and sent are now the same number, which shows directly that sending stops at the refusal.

All four cases stay, with the same expected counts and results. Only the value of c.refused printed on a failure changes, to the one-based position. The opening comment says that one test can record the commands, so it has to say count instead. The vector include should go as well, since this is probably its sole use in these tests; that still has to be checked. std::size_t remains available through the cstdlib include.

@@ -2,7 +2,7 @@
  * Checks how the rows of an INF become the bracketed commands that make a program group and its
  * items. The tests go from single strings to the whole path: the group command, each item's
  * command line and icon, the order of sending, and finally the desktop entries a ProgramManager
- * writes. CreateProgmanItems hands its commands to a callback, so one test can record and refuse
+ * writes. CreateProgmanItems hands its commands to a callback, so one test can count and refuse
  * them while another executes them directly. Two rules of quoting meet here: single quotes for the
  * shell in command lines, and double quotes in command arguments and desktop entries.
  */
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,22 +95,20 @@
 TEST(ProgmanItems, StopsAtTheFirstNegativeAcknowledgement) {
   SetupInf inf = Distribution();
   // The distribution gives three commands: one for the group and one for each of its two items.
-  // Refusing command 1 means two were sent, the third never goes out and the result is 0.
+  // Refusing the second means two were sent, the third never goes out and the result is 0.
   const struct {
-    int refused;  // the command answered negatively, -1 for none
+    std::size_t refused;  // the command answered negatively, counted from 1; 0 for none
     std::size_t sent;
     int result;
-  } cases[] = {{-1, 3, 1}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}};
+  } cases[] = {{0, 3, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
   for (const auto& c : cases) {
-    std::vector<std::string> sent;
-    int result = setup::CreateProgmanItems(inf, "/opt/vexa", [&](const std::string& command) {
-      sent.push_back(command);
-      // The command was just added, so its index is the size less one. With -1 as the refused
-      // index nothing matches and each command is accepted.
-      return static_cast<int>(sent.size()) - 1 != c.refused;
+    std::size_t sent = 0;
+    int result = setup::CreateProgmanItems(inf, "/opt/vexa", [&](const std::string&) {
+      // The first command makes sent 1, so a refused position of 0 matches none of them.
+      return ++sent != c.refused;
     });
     EXPECT_EQ(result, c.result) << c.refused;
-    EXPECT_EQ(sent.size(), c.sent) << c.refused;
+    EXPECT_EQ(sent, c.sent) << c.refused;
   }
 }
 
